The tests for saving while another workstation saves only end that other save by a rollback, and its save is always another patient's. The case that matters most is missing: the other workstation is posting one of this patient's listed requests, this save is refused, the other save is written, and Save is pressed again. Please cover it, so that a double posting cannot slip through there. The two existing tests should also check that saved requests leave the queue. The writer wait they shorten must be put back even when a check stops a test early.

The two tests about a save refused while another workstation saves share one scenario. The other connection begins a transaction and locks the account of patient 24000103, and this form's Save or Print/Save runs into it. The form must then show one box saying that nothing was saved. After that the other connection calls rollback(), and a plain Save is expected to leave two stock-card lines.

That covers only the harmless ending. The other save belongs to a different patient, writes no stock-card line and is undone, so the second Save finds the database exactly as it was when the form listed its requests. In practice a save that makes this one wait normally commits, and it may well be about the same patient. The refusal text tells the pharmacist to save again, so what happens on that second press is the part that deserves a check.

Posting a request twice is the danger here. A separate test posts AMX250 elsewhere before Save is pressed, but there this form never meets a held writer. Nothing connects the two situations: a refusal for the busy writer first, then a second Save that must notice what the other workstation wrote in between. A form that kept some answer from its first attempt could pass the present tests and still fail in that sequence.

There is a second weakness in how the two tests are built. Each calls db::setWriterWait(200) at its start and db::setWriterWait(wait) as its last statement, with ASSERT_EQ on the number of boxes between them. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The 200 millisecond wait is a setting of the process, and every later test in the same run would inherit it. One genuine failure could then cause puzzling failures elsewhere.

I put the restoration in a TearDown override, because googletest runs TearDown after a fatal failure in the body as well. The fixture remembers db::writerWait() when it is constructed and sets it again there. A small guard object in each test would also work, but it would have to be repeated in three tests, and TearDown already has to deal with the other workstation's transaction.

That transaction needs attention because I want the other workstation to be one connection owned by the fixture. At present SetUp opens a WS02 connection and hands it straight to other_, while the busy tests open a second one for themselves. In the new case the posting through other_ has to happen inside the open transaction, so both must use the same connection. AppendStockCard runs inside the caller's transaction when one is open, which is exactly what the case needs. So I keep the connection in ws02_ and attach other_ to it.

A connection held by the fixture outlives the test body, whereas the local variable other is released when the test returns. If a check stops the test while ws02_ still holds the writer, the base fixture's clean-up would run against a held database. TearDown therefore rolls ws02_ back when its transactionDepth() is above zero, and only then calls the base TearDown. It also tests the pointer first, because SetUp can stop at its own ASSERT_TRUE before any connection is opened.

With that in place, the beginning of the scenario becomes savingElsewhere, which takes the patient whose account is locked. The existing tests keep 24000103 and the new one passes kAdm. The refusal should still name no document for the same patient: on the embedded database the one writer is refused at the start of the transaction, before any document lock is asked for. The same prompt is therefore the right expectation in all three tests.

The checks on the refusal become expectRefusedMeanwhile. They are the ones both tests already make: one box, its prompt, its title, the exclamation icon, no stock-card line and a form still loaded. The box count and the loaded form are ASSERTs in the helper, and a fatal failure in a helper only leaves the helper. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too. The checks that the commands are enabled stay in the tests, since the Print/Save test looks at both buttons and the other one only at cmdSave.

For the new case, take the two requests of the fixture, PAR500 with quantity 2 and AMX250 with quantity 1. The other workstation begins its save and posts AMX250 on slip 0009999 without committing. The first Save here gives the busy box, and stockCardLines() reads 0, because the other line is not committed yet. After ws02_->commit() the second Save must say "Line 2: AMX250 was already posted by PH002 on charge slip 0009999". The stock card then holds 1 line, none of them PAR500, and pendingCount() is 1.

Under the present lines the same two requests only ever go through the rollback ending: 0 lines after the refusal and 2 after the second Save. That result stays, and I add that pendingCount() is 0 afterwards, in the Save test and in the Print/Save test. A ward request leaves the pending queue when its line is posted, so two lines on the stock card with a request still waiting would be a fault that the line count alone misses.

I considered giving the existing Save test a second half that commits instead of rolling back. By then both requests are posted and the form may have closed, so the test would need fresh requests and a new opening. A separate test with its own name says more clearly what went wrong when it fails. I also leave alone the possibility of pressing Save a third time after the line is refused, because I would still have to check what the form offers at that point.

The per-user-slip test opens yet another WS02 connection to take a number as the other workstation. Since the fixture now has that workstation's session, the test uses ws02_ for it. The expected number C000001M does not depend on which WS02 connection takes it, because the save that used the number was rolled back in the database itself. The shared connection is still set back to mine right after.

Every check the two tests make today remains, either in the helper or in the test body. The wait is now shortened after the form opens rather than before, which should make no difference, because nobody holds the writer during the opening. What the tests pin down after this is that a refusal for a busy writer leaves nothing behind, and that saving again acts on the database as it is at that moment, whether the other save was undone or written.

@@ -2,7 +2,8 @@
 // workstation, or cancelled by the ward, after this form listed it is never
 // posted again: the slip is rolled back and the lines are named. At the
 // per-user-slip site a rolled-back slip leaves its number free and the
-// header on the last slip posted.
+// header on the last slip posted. A save refused because the other
+// workstation is saving is saved again on what that workstation wrote.
 #include "RequestsFixture.h"
 
 #include "core/SlipNumbers.h"
@@ -11,6 +12,7 @@
 #include "platform/db/SaveTransaction.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace requests;
 
@@ -25,7 +27,18 @@
             hospital_.drug(QString::fromLatin1(id), 5.00, 100);
         par_ = hospital_.wardRequest(kAdm, "PAR500", 2);
         amx_ = hospital_.wardRequest(kAdm, "AMX250", 1);
-        other_.attach(db::openConnection(hospital_.connectionString(QStringLiteral("WS02"))));
+        ws02_ = db::openConnection(hospital_.connectionString(QStringLiteral("WS02")));
+        other_.attach(ws02_);
+    }
+
+    // Also after a check that stopped the test: the other workstation lets
+    // the writer go, and the wait is the one the test found.
+    void TearDown() override
+    {
+        if (ws02_ && ws02_->transactionDepth() > 0)
+            ws02_->rollback();
+        db::setWriterWait(writerWait_);
+        RequestsFixture::TearDown();
     }
 
     // The other workstation posts a request on its own slip.
@@ -46,10 +59,34 @@
         other_.Drug().AppendStockCard(line);
     }
 
+    // The other workstation begins a save of a patient and stays inside it
+    // until ws02_ commits or rolls back; a save here waits only briefly.
+    void savingElsewhere(const QString& patientId)
+    {
+        db::setWriterWait(200);
+        ws02_->beginTransaction();
+        db::lockDocument(*ws02_, hospital::patientAccountKey(patientId));
+    }
+
+    // A save refused meanwhile: one warning naming no document, under the
+    // window's caption, nothing posted and the form still there.
+    void expectRefusedMeanwhile(frmCommEntry& f)
+    {
+        ASSERT_EQ(boxes_.boxes().size(), 1) << boxes_.prompts().join('|').toStdString();
+        EXPECT_EQ(boxes_.last().prompt,
+                  QStringLiteral("Nothing was saved: another workstation is saving now. Save again."));
+        EXPECT_EQ(boxes_.last().icon(), vb::vbExclamation);
+        EXPECT_EQ(stockCardLines(), 0);
+        ASSERT_TRUE(f.isLoaded());
+        EXPECT_EQ(boxes_.last().title, f.window()->windowTitle());
+    }
+
     int stockCardLines() { return scalarInt("SELECT count(*) FROM Inventory.tbInvStockCard"); }
 
     QTemporaryDir folder_;
-    hospital::clsDrug other_;
+    const int writerWait_ = db::writerWait();
+    std::shared_ptr<db::Connection> ws02_; // the other workstation's session
+    hospital::clsDrug other_;              // its drug component, on ws02_
     qint64 par_ = 0;
     qint64 amx_ = 0;
 };
@@ -105,7 +142,7 @@
     // The other workstation's session of the same user takes the first
     // number, which the save rolled back.
     const auto mine = core::sharedConnection();
-    core::setSharedConnection(db::openConnection(hospital_.connectionString(QStringLiteral("WS02"))));
+    core::setSharedConnection(ws02_);
     EXPECT_EQ(TakeUserChargeSlip(), "C000001M");
     core::setSharedConnection(mine);
 
@@ -122,27 +159,44 @@
 // other workstation's save ends.
 TEST_F(TwoWorkstations, ASaveWhileAnotherWorkstationSavesIsRefusedNamingNoDocumentAndSavesAfter)
 {
-    const int wait = db::setWriterWait(200);
-    auto& f = open();
-    auto other = db::openConnection(hospital_.connectionString(QStringLiteral("WS02")));
-    other->beginTransaction();
-    db::lockDocument(*other, hospital::patientAccountKey(QStringLiteral("24000103")));
-    testsupport::clickOn(f.cmdSave);
-    ASSERT_EQ(boxes_.boxes().size(), 1) << boxes_.prompts().join('|').toStdString();
-    EXPECT_EQ(boxes_.last().prompt, QStringLiteral("Nothing was saved: another workstation is saving now. Save again."));
-    EXPECT_EQ(boxes_.last().title, f.window()->windowTitle());
-    EXPECT_EQ(boxes_.last().icon(), vb::vbExclamation);
-    EXPECT_EQ(stockCardLines(), 0);
-    EXPECT_TRUE(f.isLoaded());
-
-    other->rollback();
+    auto& f = open();
+    savingElsewhere(QStringLiteral("24000103"));
+    testsupport::clickOn(f.cmdSave);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedMeanwhile(f));
+
+    ws02_->rollback();
     boxes_.clear();
     // "Save again" is there to press.
     ASSERT_TRUE(f.cmdSave->isEnabled());
     testsupport::clickOn(f.cmdSave);
     EXPECT_EQ(stockCardLines(), 2) << boxes_.prompts().join('|').toStdString();
-    boxes_.clear();
-    db::setWriterWait(wait);
+    EXPECT_EQ(pendingCount(), 0);
+    boxes_.clear();
+}
+
+// The save under way is this patient's and posts a request listed here: the
+// save is refused as for any other, and pressed again once that one is
+// written it reads what was written: the request is not posted twice.
+TEST_F(TwoWorkstations, ARequestPostedByTheSaveWaitedForIsNotPostedWhenSavedAgain)
+{
+    auto& f = open();
+    savingElsewhere(QString::fromLatin1(kAdm));
+    postedElsewhere(amx_, "AMX250");
+    testsupport::clickOn(f.cmdSave);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedMeanwhile(f));
+
+    ws02_->commit();
+    boxes_.clear();
+    ASSERT_TRUE(f.cmdSave->isEnabled());
+    testsupport::clickOn(f.cmdSave);
+    EXPECT_TRUE(boxes_.last().prompt.contains("Line 2: AMX250 was already posted by PH002 on charge slip 0009999"))
+        << qPrintable(boxes_.last().prompt);
+    // The other workstation's line only; the request still waiting stays.
+    EXPECT_EQ(stockCardLines(), 1);
+    EXPECT_EQ(scalarInt("SELECT count(*) FROM Inventory.tbInvStockCard WHERE ItemID = 'PAR500'"), 0);
+    EXPECT_EQ(pendingCount(), 1);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.LinesSaved);
 }
 
 // Print/Save refused the same way leaves both commands to press, and the
@@ -150,28 +204,20 @@
 // lasts the refused command only.
 TEST_F(TwoWorkstations, APrintSaveRefusedWhileAnotherWorkstationSavesLeavesAPlainSave)
 {
-    const int wait = db::setWriterWait(200);
-    auto& f = open();
-    auto other = db::openConnection(hospital_.connectionString(QStringLiteral("WS02")));
-    other->beginTransaction();
-    db::lockDocument(*other, hospital::patientAccountKey(QStringLiteral("24000103")));
+    auto& f = open();
+    savingElsewhere(QStringLiteral("24000103"));
     testsupport::clickOn(f.cmdPrintSave);
-    ASSERT_EQ(boxes_.boxes().size(), 1) << boxes_.prompts().join('|').toStdString();
     // Its print rows cleared before its transaction wait as the save does,
     // and are refused in the save's words.
-    EXPECT_EQ(boxes_.last().prompt, QStringLiteral("Nothing was saved: another workstation is saving now. Save again."));
-    EXPECT_EQ(boxes_.last().title, f.window()->windowTitle());
-    EXPECT_EQ(boxes_.last().icon(), vb::vbExclamation);
-    EXPECT_EQ(stockCardLines(), 0);
-    ASSERT_TRUE(f.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedMeanwhile(f));
     EXPECT_TRUE(f.cmdSave->isEnabled());
     EXPECT_TRUE(f.cmdPrintSave->isEnabled());
 
-    other->rollback();
+    ws02_->rollback();
     boxes_.clear();
     testsupport::clickOn(f.cmdSave);
     EXPECT_EQ(stockCardLines(), 2) << boxes_.prompts().join('|').toStdString();
+    EXPECT_EQ(pendingCount(), 0);
     EXPECT_FALSE(f.isLoaded()) << "a plain Save closes the request";
     boxes_.clear();
-    db::setWriterWait(wait);
-}
+}
